The number beside each colour slider shows three decimals, but the slider moves in whole points of a short track, so most of those values cannot be reached with the mouse. Pressing the left part of the number is worse, because it throws the channel to 1. Let the user drag a number sideways to change its channel by 0.001 per point, held between 0 and 1. A press alone should leave the colour as it is and not notify the owner. The number should look held until the button is released.

The chooser prints each channel with "%.3f", so it promises a resolution of a thousandth. The only mouse control for a single channel is slide, which divides the pointer's distance along the track by the track's width. With the track that its comment uses, at 18 and 142 wide, one point of travel is worth 1/142, or about 0.007. The display is therefore about seven times finer than the control behind it.

A concrete case shows the gap. To get 0.200 on that track, the pointer would have to stand at 18 + 28.4. Whole-point positions 46 and 47 give 28/142 and 29/142, which print as 0.197 and 0.204. A user who wants to match a known colour can only get near it.

There is a second awkwardness in the same spot. The grab row is the track widened by 16 on both sides, while the number starts only 4 to the right of the track. On the example track, which ends at 160, a press at x = 170 lies on the number but also inside the row, which runs to 176. It latches the slider, slide computes 152/142, and the clamp turns that into 1. A press at x = 180 is still on the number but outside the row, so it starts no slider drag. One box thus has two behaviours, and neither is useful.

Making the number itself a fine control answers both problems. A press on it latches the channel without touching the colour, and each point of horizontal drag then changes the channel by 0.001, which is the last decimal shown. Starting from 0.5, a drag of three points to the right gives 0.503 and prints as such. The press at x = 170 that gives 1 today leaves the channel at its value.

I considered slowing down the slider instead, for example on a double click. The marker would then part from the pointer, and the quick gesture that the track is good at would become less predictable. A modifier key is not available either, because mouse_event carries a location, a click count and deltas, but no modifiers. The number is a separate target that already has its own space, so the track can keep its direct mapping.

The drag uses delta_x, which the event type documents as points moved right for drags. Working from the location would need the pointer position and channel value at the press, and so new members in the class. Deltas need no stored start. They also behave well at the ends: from 0.998, a move of five points right stops at 1, and the next point to the left gives 0.999 at once. The hosts probably fill delta_x for every drag, since the type promises it, but that is worth checking in a running editor.

The latch can stay in dragging_. It holds 0 to 2 for a slider and -1 for nothing, so I store the channel plus 3 while a number is held. The constant kNumberHeld names that offset, and its comment explains the encoding. mouse_dragged then has three cases: below zero it returns, below kNumberHeld it calls slide as before, and otherwise it subtracts the offset to find the channel.

The number's rectangle is now needed for hit testing as well as for drawing, so it should exist once. I move the expression from draw_rect into number_rect with the same gap of 4 and width of 36, so the text is laid out in the same place. The hit test grows the box by one unit above and below. That makes it as tall as the slider's grab row, which extends 3 beyond the track where the number extends 2. Without this, a thin strip above and below the number would still fall through to the slider and jump to 1.

The number has to be tested before the row because the two overlap. This changes one result on purpose: a press from 4 to 16 units right of the track no longer sets the channel to 1. The full value stays easy to reach, because the row still catches the first 4 units past the track, and a slider drag beyond the end is still clamped to 1. I know that the preferences test takes the green track from slider_rect(1), and that rectangle does not change. Its presses are probably inside the track, but I should check that none lands on the number.

Notification needs some care. A press on a number calls only set_needs_display, since nothing has been picked yet. During the drag I compare the clamped value with the current one and return when they are equal, so a purely vertical move, or a push against an end, does not call the owner. I do not round to whole thousandths. If a drag event can carry a fraction of a point, rounding every event would lose or exaggerate slow movement.

The user should see that the number has been caught, particularly as the press leaves the value alone. While it is held, draw_rect fills its box with kMenuCurrent, the colour of a menu's current item, and draws the usual text on top. The release therefore has to ask for a redraw when a number was held, or the fill would stay on screen. At rest the number looks as it does now, which keeps the panel calm but leaves the gesture for the user to discover.

A test should press inside the number at 8 units past the track, and expect an unchanged colour and no callback. It should then send a drag with delta_x of 3 and expect the channel to rise by 0.003, within float tolerance, with one callback. Further cases are a drag far enough to clamp at each end, a vertical drag that stays silent, and a drag after the release that has no effect. A press on the track followed by a drag should still follow the pointer's location, whatever the deltas say.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a colour from two rows of swatches or by dragging one of three channel
- * sliders. Drawing and hit testing both take their geometry from swatch_rect and slider_rect, so
- * what is clicked matches what is shown. A press either copies a swatch into color_ or latches a
- * channel in dragging_, which drag events follow until the button is released. Both paths end in
- * changed(), which asks for a redraw and then calls the owner.
+ * Lets the user pick a colour from two rows of swatches, by dragging one of three channel sliders,
+ * or in fine steps by dragging the number beside a slider. Drawing and hit testing both take their
+ * geometry from swatch_rect, slider_rect and number_rect, so what is clicked matches what is shown.
+ * A press either copies a swatch into color_ or latches a slider or a number in dragging_, which
+ * drag events follow until the button is released. Every colour picked this way ends in changed(),
+ * which asks for a redraw and then calls the owner.
  */
 #include "ui/editor/color_chooser.h"
 
@@ -19,6 +20,25 @@
 
 namespace kelvane {
 
+namespace {
+
+// dragging_ is the channel while its slider is held, and the channel plus this while its number is.
+constexpr int kNumberHeld = 3;
+
+// The change of a channel per point that its number is dragged: one step of the last decimal shown.
+constexpr double kFineStep = 0.001;
+
+float& channel_of(color& c, int channel) {
+    return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
+
+// The box of the number to the right of a slider track.
+rect number_rect(const rect& track) {
+    return {track.max_x() + 4, track.y - 2, 36, track.height + 4};
+}
+
+} // namespace
+
 QL_Kelvane_Color_Chooser::QL_Kelvane_Color_Chooser(rect frame) : view(frame) {}
 
 rect QL_Kelvane_Color_Chooser::swatch_rect(int column, int row) const {
@@ -29,7 +49,7 @@
 
 rect QL_Kelvane_Color_Chooser::slider_rect(int channel) const {
     // Rows are 18 apart. The 58 taken off the width is 18 for the letter on the left and 40 on the
-    // right, where draw_rect puts a gap of 4 and the 36-wide number.
+    // right, where number_rect leaves a gap of 4 before the 36-wide number.
     return from_top(18, 50 + channel * 18.0, bounds().width - 58, 12, bounds().height);
 }
 
@@ -88,8 +108,7 @@
     // Clamped so that a pointer past either end holds 0 or 1. With a track at 18 and 142 wide, p.x
     // = 89 gives 71 / 142 = 0.5.
     const float v = static_cast<float>(std::clamp((p.x - track.x) / track.width, 0.0, 1.0));
-    float* target = channel == 0 ? &color_.r : channel == 1 ? &color_.g : &color_.b;
-    *target = v;
+    channel_of(color_, channel) = v;
     changed();
 }
 
@@ -107,8 +126,16 @@
                 return;
             }
     for (int channel = 0; channel < 3; ++channel) {
+        const rect track = slider_rect(channel);
+        // Tested before the slider's row, which overlaps the number, and made as tall as that row.
+        if (number_rect(track).inset(0, -1).contains(p)) {
+            // The press alone picks nothing; the redraw shows the number as held.
+            dragging_ = channel + kNumberHeld;
+            set_needs_display();
+            return;
+        }
         // The track is thin; the whole row around it grabs the slider.
-        const rect row = slider_rect(channel).inset(-16, -3);
+        const rect row = track.inset(-16, -3);
         if (row.contains(p)) {
             dragging_ = channel;
             slide(channel, p);
@@ -117,14 +144,29 @@
     }
 }
 
-// Follows the channel latched by the press, so the pointer may leave the row; a press on a swatch
-// latches none.
+// Follows the slider or number latched by the press, so the pointer may leave the row; a press on a
+// swatch latches none.
 void QL_Kelvane_Color_Chooser::mouse_dragged(const mouse_event& e) {
-    if (dragging_ >= 0)
+    if (dragging_ < 0)
+        return;
+    if (dragging_ < kNumberHeld) {
         slide(dragging_, convert_point_from_window(e.location));
+        return;
+    }
+    // A number moves by the distance dragged, not to the pointer: 3 points right of 0.5 is 0.503.
+    float& value = channel_of(color_, dragging_ - kNumberHeld);
+    const float v = static_cast<float>(std::clamp(value + e.delta_x * kFineStep, 0.0, 1.0));
+    // A vertical move, or a push against either end, is no change to report.
+    if (v == value)
+        return;
+    value = v;
+    changed();
 }
 
 void QL_Kelvane_Color_Chooser::mouse_up(const mouse_event&) {
+    // A held number is drawn differently, so letting go of it needs a redraw.
+    if (dragging_ >= kNumberHeld)
+        set_needs_display();
     dragging_ = -1;
 }
 
@@ -165,8 +207,14 @@
                             font::system(9.0), palette::kPanelText);
         char text[16];
         std::snprintf(text, sizeof text, "%.3f", values[channel]);
-        draw_string_in_rect(cr, text, {track.max_x() + 4, track.y - 2, 36, track.height + 4},
-                            font::system(9.0), palette::kPanelText, text_alignment::right);
+        const rect number = number_rect(track);
+        if (dragging_ == channel + kNumberHeld) {
+            cairo_rectangle(cr, number.x, number.y, number.width, number.height);
+            set_source_color(cr, palette::kMenuCurrent);
+            cairo_fill(cr);
+        }
+        draw_string_in_rect(cr, text, number, font::system(9.0), palette::kPanelText,
+                            text_alignment::right);
     }
 }
 
